The tests for images converted from an SDL pixel format leave much of the conversion unchecked. The translucent pixel in the shared RGBA data is always the second one, with alpha 254, and the bytes after a row are only tried with a format that has no alpha. Please cover a translucent pixel in each position, the four 32-bit byte orders with alpha, a 32-bit format without alpha, opaque RGBA rows with unused bytes between them, and the 16-bit formats RGB565 and ARGB4444. A conversion mistake there would show wrong colours or a wrong alpha flag. Existing checks and the library stay as they are.

The Image constructor has two jobs. Without a format it copies RGBA, and with an SDL format it converts each pixel and works out the alpha flag. The second job has far more ways to go wrong, because it depends on channel order, pixel size, pitch and the number of bits in each channel. I want the tests to pin down more of those combinations.

The first gap is the position of the translucent pixel. The shared arrays fourPixels and oneTranslucent differ only in the second pixel's alpha, which is 254. A conversion that looked for translucency in the first row alone would still raise the flag for oneTranslucent, because the second pixel of a 2 by 2 image lies in that row. The header promises more: hasAlpha becomes true if any alpha is below 255.

So I go through all four positions and give each one the alpha values 254, 128 and 0 in turn, starting from a fresh copy of fourPixels every time. Take the fourth pixel with alpha 0, whose bytes are 10, 11, 12, 0. With the shared arrays, that pixel always has alpha 255, so missing it goes unnoticed. In the new test, hasAlpha must be true for it, and a failure message gives the pixel index and the alpha value.

The same loop also compares the converted pixels with the input bytes. For SDL_PIXELFORMAT_RGBA32 the byte order matches the layout of Pixel and every channel has eight bits, so the conversion must reproduce the input exactly. This also covers the colours of an invisible pixel: 10, 11, 12 has to survive an alpha of 0, because Pixel stores colour that is not multiplied by alpha.

The second gap is the byte order. The BGRA32 test expects 3, 2, 1, 255 for its first pixel, which proves that red and blue are exchanged. Alpha is still the last byte there, as it is in RGBA32. Code that always took alpha from the fourth byte would satisfy both formats and fail for ARGB32 and ABGR32, where alpha comes first.

A single pixel with the bytes 1, 2, 3, 4 is enough to tell the orders apart, because all four values differ. RGBA32 must give 1, 2, 3, 4 and BGRA32 must give 3, 2, 1, 4. ARGB32 must give 2, 3, 4, 1, and ABGR32 must give 4, 3, 2, 1. Each of these alphas is below 255, so the flag must be raised in all four cases. I put the orders in a small table, since four separate tests would repeat everything but the format and the expected pixel.

A 32-bit format without alpha is a case of its own. In SDL_PIXELFORMAT_RGBX8888 the lowest byte of each value belongs to no channel, yet it sits exactly where RGBA8888 keeps its alpha. I use 0x01020300 and 0x04050680, so the unused byte is 0 in one value and 128 in the other. Both pixels must come out with alpha 255 and the flag must stay down. If that byte were mistaken for alpha, both checks would fail.

The third gap concerns the pitch. The existing pitch test uses RGB24, where two unused bytes marked 99 follow the first row. It would notice if those bytes ended up in a pixel's colour. RGB24 has no alpha, however, so its check that hasAlpha is false cannot show whether a scan for translucency strays into the unused bytes.

For that I use RGBA32 rows with a pitch of 12. Two opaque pixels fill eight bytes, and four zero bytes follow before the second row begins at byte 12. Read as a pixel, those zeros would be fully transparent black and would raise the flag. The expected result is the content of fourPixels with the flag down. I leave no unused bytes after the last row, because the conversion has no reason to read there.

The 16-bit formats need their own cases because their channels have to be spread over a byte. ARGB1555 has five bits for each colour and a single bit for alpha, so alpha can only become 0 or 255. RGB565 gives green six bits, and ARGB4444 gives four bits to every channel, including alpha. These two widths exercise different scaling and, in ARGB4444, an alpha between the extremes.

For RGB565, the value 31 << 11 | 1 must become red 255 and blue 8, 63 << 5 must become green 255, 1 << 5 must become green 4, and 31 must become blue 255. I choose only the lowest and the highest nonzero steps, where the spread value is clear, and avoid middle values whose rounding would tie the test to one formula. The pitch is 6 bytes for rows of 4, so the case also shows that the pitch counts bytes and not 16-bit values.

For ARGB4444, a step of 1 becomes 17 and a step of 15 becomes 255. The value 0xF10F must therefore give 17, 0, 255 with alpha 255, and 0x1F00 must give 255, 0, 0 with alpha 17. The second pixel alone must raise the flag. An alpha of 17 also shows that four-bit alpha is scaled like the colours, and not merely treated as present or absent.

These cases all need a format made, passed on and freed, and several hold their data as 16-bit or 32-bit values. I prefer one helper, convertFrom, that takes the SDL format number and a const void pointer and always passes false for the alpha flag. A raised flag then has to come from the pixels. The temporary format lives until the constructor has finished. Returning the Image by value is safe, because the class has a copy constructor and C++17 constructs the result in place.

I leave the existing tests as they are, since rewriting them around the helper would touch checks that already do their job. The opening comment gains a sentence about formats without alpha and about the bytes left over behind a row, because the tests now cover both. The packed formats are written as whole integers and the others as bytes, so the expected pixels should not depend on the byte order of the machine. No library behaviour changes. If one of these cases fails, the conversion has to be examined, not the expectation relaxed.

@@ -3,6 +3,7 @@
  * to opaque black. The Image constructor takes width, height, pitch, an SDL pixel format, data and
  * an alpha flag. Without a format it copies tightly packed RGBA and keeps the flag. With a format
  * it converts each pixel from rows a pitch apart and raises the flag for any translucent pixel.
+ * A format without alpha gives opaque pixels, and bytes left over behind a row are skipped.
  * Negative or uncountable sizes give an empty image, copies and clones own their pixels, and
  * getPixel outside returns opaque black.
  */
@@ -29,6 +30,13 @@
 std::unique_ptr<SDL_PixelFormat, FreeFormat> makeFormat(Uint32 format)
 {
     return std::unique_ptr<SDL_PixelFormat, FreeFormat>(SDL_AllocFormat(format));
+}
+
+// The image converted from data in an SDL pixel format. The alpha flag is given as false, so only
+// the pixels can raise it.
+Image convertFrom(Uint32 format, int width, int height, int pitch, const void* data)
+{
+    return Image(width, height, pitch, makeFormat(format).get(), static_cast<const unsigned char*>(data), false);
 }
 
 // Two 2 by 2 RGBA images, alike but for the second pixel's alpha of 254.
@@ -116,6 +124,21 @@
     EXPECT_TRUE(Image(2, 2, 8, format.get(), fourPixels, true).hasAlpha());
 }
 
+TEST(Image, withAFormatFindsATranslucentPixelInAnyPosition)
+{
+    // Each pixel in turn is made translucent, while the other three stay opaque.
+    for (const int index : {0, 1, 2, 3})
+        for (const int alpha : {254, 128, 0}) {
+            unsigned char data[sizeof fourPixels];
+            std::memcpy(data, fourPixels, sizeof data);
+            data[index * 4 + 3] = static_cast<unsigned char>(alpha);
+            const Image image = convertFrom(SDL_PIXELFORMAT_RGBA32, 2, 2, 8, data);
+            EXPECT_TRUE(image.hasAlpha()) << "pixel " << index << ", alpha " << alpha;
+            // RGBA32 is the layout of Pixel, so the bytes stay as they are, even under alpha 0.
+            EXPECT_EQ(std::memcmp(image.getPixels(), data, sizeof data), 0) << "pixel " << index << ", alpha " << alpha;
+        }
+}
+
 TEST(Image, withAFormatConvertsTheChannels)
 {
     const auto format = makeFormat(SDL_PIXELFORMAT_BGRA32);
@@ -123,6 +146,36 @@
     // BGRA32 reads the bytes as blue, green, red and alpha, so 1, 2, 3 becomes red 3, green 2,
     // blue 1.
     EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{3, 2, 1, 255}, {6, 5, 4, 254}, {9, 8, 7, 255}, {12, 11, 10, 255}}));
+}
+
+TEST(Image, withAFormatFindsTheChannelsInEveryByteOrder)
+{
+    struct Order {
+        Uint32 format;
+        Pixel expected;
+    };
+    // The formats name the channels in the order of the bytes, so ARGB32 has alpha 1 and red 2.
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    for (const Order& order : {
+             Order{SDL_PIXELFORMAT_RGBA32, {1, 2, 3, 4}},
+             Order{SDL_PIXELFORMAT_BGRA32, {3, 2, 1, 4}},
+             Order{SDL_PIXELFORMAT_ARGB32, {2, 3, 4, 1}},
+             Order{SDL_PIXELFORMAT_ABGR32, {4, 3, 2, 1}},
+         }) {
+        const Image image = convertFrom(order.format, 1, 1, 4, bytes);
+        EXPECT_EQ(image.getPixel(0, 0), order.expected) << SDL_GetPixelFormatName(order.format);
+        EXPECT_TRUE(image.hasAlpha()) << SDL_GetPixelFormatName(order.format);
+    }
+}
+
+TEST(Image, ofAThirtyTwoBitFormatWithoutAlphaIsOpaque)
+{
+    // The lowest byte, where RGBA8888 has its alpha, belongs to no channel here, so neither 0 nor
+    // 128 in it makes a pixel translucent.
+    const Uint32 values[] = {0x01020300, 0x04050680};
+    const Image image = convertFrom(SDL_PIXELFORMAT_RGBX8888, 2, 1, 8, values);
+    EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    EXPECT_FALSE(image.hasAlpha());
 }
 
 TEST(Image, withAFormatStartsEachRowAPitchBehindTheLast)
@@ -133,6 +186,16 @@
     const unsigned char rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12};
     const Image image(2, 2, 8, format.get(), rows, false);
     EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}));
+    EXPECT_FALSE(image.hasAlpha());
+}
+
+TEST(Image, withAFormatTakesNoAlphaFromTheBytesBetweenRows)
+{
+    // With a pitch of 12, four unused bytes of 0 follow the two opaque pixels of the first row.
+    // Read as a pixel they would be invisible and raise the flag.
+    const unsigned char rows[] = {1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255};
+    const Image image = convertFrom(SDL_PIXELFORMAT_RGBA32, 2, 2, 12, rows);
+    EXPECT_EQ(std::memcmp(image.getPixels(), fourPixels, sizeof fourPixels), 0);
     EXPECT_FALSE(image.hasAlpha());
 }
 
@@ -145,6 +208,25 @@
     const Uint16 values[] = {0x8000 | 31 << 10, 31 << 5 | 1};
     const Image image(2, 1, 4, format.get(), reinterpret_cast<const unsigned char*>(values), false);
     EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{255, 0, 0, 255}, {0, 255, 8, 0}}));
+    EXPECT_TRUE(image.hasAlpha());
+}
+
+TEST(Image, ofASixteenBitFormatWithoutAlphaIsOpaque)
+{
+    // RGB565 has six bits of green, which spread 63 into 255 and 1 into 4. The pitch counts bytes,
+    // so 6 skips the one unused value, 99, behind the two pixels of the first row.
+    const Uint16 values[] = {31 << 11 | 1, 63 << 5, 99, 1 << 5, 31};
+    const Image image = convertFrom(SDL_PIXELFORMAT_RGB565, 2, 2, 6, values);
+    EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{255, 0, 8, 255}, {0, 255, 0, 255}, {0, 4, 0, 255}, {0, 0, 255, 255}}));
+    EXPECT_FALSE(image.hasAlpha());
+}
+
+TEST(Image, ofASixteenBitFormatSpreadsTheAlphaToo)
+{
+    // ARGB4444 has four bits for each channel, which spread 15 into 255 and 1 into 17.
+    const Uint16 values[] = {0xF10F, 0x1F00};
+    const Image image = convertFrom(SDL_PIXELFORMAT_ARGB4444, 2, 1, 4, values);
+    EXPECT_EQ(pixelsOf(image), (std::vector<Pixel>{{17, 0, 255, 255}, {255, 0, 0, 17}}));
     EXPECT_TRUE(image.hasAlpha());
 }
 
